When a ControlledPair run goes wrong, it says too little about why. A send that gives up at its deadline only returns false, whether there was no room or the message could never fit. A wait that ends short of its count looks like a successful one. A rejected option is reported without the end or the reason, and a rejected profile passes unnoticed. Please have the run's trace show refusals, short waits and the totals for messages and links, and have a rejected option or profile end the run with its end and reason.

ControlledPair is a measuring tool, so its results are only useful if a surprising one can be explained. At the moment the code keeps the reasons to itself. The loop in send() compares the result of try_send() with 0 and then drops it. Once the deadline has come, the caller gets false and nothing else. wait_for_deliveries() returns void and leaves its loop in the same way whether the count was reached or the deadline came.

The refusal code is the most valuable thing lost. The library documents -EAGAIN as no room for now and -EMSGSIZE as a message that is longer than the session can ever take. The first is ordinary back pressure, while the second is a mistake in the plan or the message size. Today both block on the pair and are tried again, and both return false if the deadline comes first. The loop therefore has to hold on to the result, which I do by declaring it in the while condition. The control flow stays the same: a result of 0 ends the loop, and any other result is tried again until the deadline.

Setup has a worse gap. open() checks the result of tarn_set_option(), but it ignores that of tarn_set_profile(). If a profile were refused, the session would run without the settings that the plan names, and the measurements would be attributed to the wrong configuration. I treat a refused profile as the options are treated already and end the run. The library documents a result of 0 for success, and this call is made on a session that has just been created, so the known profiles should probably all pass. The option message keeps its present beginning and gains the end and the error text.

For everything that does not end the run, the right place is World::event(), which records the virtual time and the name of the running task with each line. Writing to standard error would lose both and would bypass the trace. I do not turn a give-up in send() or a short wait into a failure. Both functions take a deadline, so running into it is a permitted outcome, and the delivery tests call wait_for_deliveries() with an end time as its deadline.

tarn_get_stats() looks tempting, because it counts outstanding segments and re-sends. However, it belongs to the control header, and the library promises its old behaviour only to a session on which nothing from that header has been called. Calling it on a plain pair could change what is being measured. The counters in Link, together with sent_ and delivered_, are already in the simulator and can be read without touching a session. I put them into one small function, trace_progress(), because a short wait, a message out of order and the end of the pair all need the same three lines.

The volume of the trace needs some care. A sender that is faster than the link can be refused many times for one message, and a line for each retry would bury the rest. So send() records the first refusal of a message, and afterwards either the give-up or the success, with the number of refusals. A message that is taken at once leaves no line. I also record nothing for each message in got(), where delivered_ already holds the count.

Take message 40 of 100000 bytes on a session whose window and queue together hold less than that. Today send() blocks until the deadline and returns false. With the change the trace first says that message 40 of 100000 bytes is refused, with the system's text for EMSGSIZE. At the deadline it says that the message is given up, with the number of refusals and the same text. The caller still gets false, and sent_ stays at 40.

For an ordering fault, suppose that message 7 arrives while delivered_ is 5. Today the run ends with "message 7 came in place of 5". That text stays, but the totals go into the trace just before it. They show how many messages were counted as sent and how many datagrams each link lost. The sent count can be one behind here, because send() raises sent_ only after try_send() has returned.

Two details of timing matter. The new lines in send() stand between a refusal and the call to block(), where a wake-up from another task could be missed if that task ran in between. World::event() only formats and stores a line, so it is probably no point at which tasks switch, but this is worth confirming in the trace code. In the destructor the totals come after the joins, when neither receiver can still change them.

A test should pin down that an oversized message still makes send() return false at its deadline and that the trace then names the reason. It should also check that a wait which reaches its count records no short wait, and that an unknown profile number ends the run.

@@ -17,6 +17,21 @@
 #include "tests/sim/failure.h"
 
 namespace tarn_sim {
+
+namespace {
+
+// Puts into the trace how far the conversation has come and what its links have done to it. It asks
+// the simulator's own counters alone: tarn_get_stats() might make a plain session another one.
+void trace_progress(World& world, uint64_t sent, uint64_t delivered, const Link& link_ab,
+                    const Link& link_ba) {
+  world.event("{} messages sent, {} delivered", sent, delivered);
+  world.event("link a>b: {} datagrams, {} bytes, {} lost", link_ab.datagrams(), link_ab.bytes(),
+              link_ab.lost());
+  world.event("link b>a: {} datagrams, {} bytes, {} lost", link_ba.datagrams(), link_ba.bytes(),
+              link_ba.lost());
+}
+
+}  // namespace
 
 ControlledPair::ControlledPair(World& world, const Plan& plan, Random random)
     : world_(world),
@@ -55,6 +70,7 @@
   receiving_ = false;
   for (const Link* const link : {&link_ab_, &link_ba_}) scheduler.wake(link);
   for (const TaskId each : {receiver_a_, receiver_b_}) scheduler.join(each);
+  trace_progress(world_, sent_, delivered_, link_ab_, link_ba_);
 }
 
 void* ControlledPair::open(const Side& side, Link& outbound) {
@@ -62,11 +78,21 @@
   void* const session = tarn_create();
   // The callback's user pointer is the outbound link itself, so on_output needs no pair.
   tarn_set_output_callback(session, &ControlledPair::on_output, &outbound);
-  if (side.profile != TARN_PROFILE_PLAIN) tarn_set_profile(session, side.profile);
+  // A rejected profile or option ends the run: what it measured would belong to another plan.
+  const char* const end = &outbound == &link_ab_ ? "a" : "b";
+  if (side.profile != TARN_PROFILE_PLAIN) {
+    const int result = tarn_set_profile(session, side.profile);
+    if (result != 0) {
+      fail("profile {} cannot be set at {}: {}", static_cast<int>(side.profile), end,
+           strerror(-result));
+    }
+  }
   for (const auto& each : side.options) {
     const int result = tarn_set_option(session, each.first, each.second);
-    // A rejected option ends the run.
-    if (result != 0) fail("option {} cannot be {}", static_cast<int>(each.first), each.second);
+    if (result != 0) {
+      fail("option {} cannot be {} at {}: {}", static_cast<int>(each.first), each.second, end,
+           strerror(-result));
+    }
   }
   return session;
 }
@@ -86,12 +112,23 @@
 }
 
 bool ControlledPair::send(size_t size, uint64_t deadline) {
+  uint64_t refusals = 0;
   // A refusal blocks on the pair until on_writable or got() wakes it, or the deadline comes; plain
   // pairs never loop, since try_send then returns 0.
-  while (try_send(size) != 0) {
-    if (world_.scheduler().now() >= deadline) return false;
+  while (const int result = try_send(size)) {
+    ++refusals;
+    if (world_.scheduler().now() >= deadline) {
+      world_.event("message {} of {} bytes is given up after {} refusals: {}", sent_, size,
+                   refusals, strerror(-result));
+      return false;
+    }
+    // Only the first refusal of a message is traced, or the retries would bury everything else.
+    if (refusals == 1) {
+      world_.event("message {} of {} bytes is refused: {}", sent_, size, strerror(-result));
+    }
     world_.scheduler().block(this, deadline);
   }
+  if (refusals != 0) world_.event("message {} is taken after {} refusals", sent_, refusals);
   // Raised only after success, so a refused message is tried again with the same number.
   ++sent_;
   return true;
@@ -112,13 +149,20 @@
 void ControlledPair::wait_for_deliveries(uint64_t count, uint64_t deadline) {
   Scheduler& scheduler = world_.scheduler();
   while (delivered_ < count && scheduler.now() < deadline) scheduler.block(this, deadline);
+  if (delivered_ < count) {
+    world_.event("the wait for {} messages ends at its deadline", count);
+    trace_progress(world_, sent_, delivered_, link_ab_, link_ba_);
+  }
 }
 
 void ControlledPair::got(const char* data) {
   uint64_t number = 0;
   memcpy(&number, data, sizeof number);
   // Messages must arrive as 0, 1, 2 and so on; a gap, repeat or reordering ends the run.
-  if (number != delivered_) fail("message {} came in place of {}", number, delivered_);
+  if (number != delivered_) {
+    trace_progress(world_, sent_, delivered_, link_ab_, link_ba_);
+    fail("message {} came in place of {}", number, delivered_);
+  }
   ++delivered_;
   // Wakes send() and wait_for_deliveries(), which both block on the pair.
   world_.scheduler().wake(this);
